The thread tests change a running thread's name, processor binding and scheduling policy, and a new thread's nice value, but only for joinable threads. `Thread` can also be created detached, and its interface offers the same settings there, so a setting that failed or landed on the wrong thread in that mode would go unnoticed. Please cover those four settings for detached threads too, with results read back from the kernel, and check that the calling thread's own settings stay as they were. Existing cases should keep checking what they check now.

The file's opening comment describes how a running thread's settings are tested. The thread is parked, a setting is changed and read back from the kernel, and then the thread is released and joined. `ParkedThread` is the class that makes this possible: its `Run` publishes the kernel id and the handle, then waits until `Release` is called.

The gap is in how `ParkedThread` is constructed. It declares no constructor, so its base is built with the default argument of `Thread`, which is `joinable = true`. Writing `ParkedThread(false)` does not even compile today, because a base class constructor is not inherited unless the class asks for it. Every parked thread is therefore joinable, and the other creation mode cannot be parked at all.

That matters because the interface of `Thread` makes no distinction here. `SetName`, `BindCpu` and `SetSchedulerPolicy` are documented for the started thread, and `SetNiceValue` for the value the thread gives itself at start. None of them excludes a detached thread, so a caller may rely on them in both modes. The implementation probably treats both modes alike, through the same stored handle, and that is the behaviour worth pinning down.

The first step is to give `ParkedThread` an explicit constructor with a `joinable` parameter that defaults to true. Existing uses such as `ParkedThread thread;` keep their meaning, and so does a temporary written as `ParkedThread()`. Only code that passes false gets the new mode.

A detached thread cannot be joined, so the tests need another way to see that `Run` has ended. I add a third promise, `done_`, which `Run` satisfies as its last action, and a `WaitDone` that waits for it. For joinable threads the promise is satisfied and ignored, since `Join` already covers them. The comment above `Run` speaks of both promises and says that a failed `TryStart` uses up neither, so it has to be reworded for three.

`WaitDone` gives a weaker guarantee than `Join`. After `done_` is satisfied, the thread still has to return from `Run` into the entry function of `Thread`, which can still use the object, for instance to look for an exit handle. Deleting the object right after `WaitDone` would therefore be a race. The header of `Thread` says the same in general terms: the object must outlive its thread.

For that reason the detached objects are never deleted. A small function, `NewDetachedParkedThread`, creates them and stores the pointers in a vector that a function-local static points to, so a leak checker still finds them reachable at exit. The cost is one small object for each detached test, which is acceptable in a test binary. The alternative of putting the object on the stack and sleeping before the end of the test would be both slower and unsound.

I considered turning the existing setting tests into parameterised ones that run in both modes. That would give them new full names, which could break a test filter somewhere, and it would force both modes through one ending although they end differently. Separate cases next to their joinable counterparts leave the present checks untouched, and a failure names the detached mode directly.

Each new case also looks at the calling thread. The likely mistake in this kind of code is to apply a setting to whoever makes the call, and reading back only the target would not show the side effect. So each test records the caller's name, nice value, processor mask or policy beforehand and compares it afterwards.

For the name, take the 12-character `Asr.Detached`. The detached thread's `comm` entry must read `Asr.Detached`, while the caller's entry keeps its earlier text. Then `sixteen_chars_16` is tried, which has 16 characters where the interface allows at most 15. It must be refused with a line that carries the detached thread's handle, and the entry must still read `Asr.Detached`. Under the present lines no such thread can be parked, so none of these values is checked.

For the binding, suppose the test process may use processors 0 to 3. The new case asks for `allowed.back()`, which is 3. The detached thread's mask must then be exactly 3, the caller's mask must still be 0, 1, 2, 3, and the log must say `set cpu count: 1 for thread:` followed by the handle. On a machine with one allowed processor the two masks are equal, so the case still passes but proves less. Using an id taken from the allowed set keeps it independent of the machine.

The nice value differs from the other settings because it is set before `Start` and the thread applies it to itself. `WaitReady` returns only once `Run` is executing, and by then the value should be in place, so `getpriority` with the published kernel id must return 5 from the outside. I use 5 because raising the nice value needs no privilege as long as the tests start at a value no higher than that. I leave the log out of this case, since the kernel's answer settles the question.

For the policy, I move one detached thread from the default to `SCHED_BATCH` and then to `SCHED_IDLE`. An unprivileged process may make both moves. The first log line must report `old policy : 0, new policy : 3` and the second `old policy : 3, new policy : 5`, so the second step also shows that the old policy is read from the thread. After each step `sched_getscheduler` with the kernel id gives the kernel's own answer, and with an id of 0 it gives the caller's.

All checks in the new cases are non-fatal, so a mismatch still reaches `Release` and `WaitDone` and leaves no thread parked behind the test. Finally, the opening comment says that the parked tests end with `Release` and `Join`, which would no longer hold for all of them. It needs a sentence saying that a detached thread's test waits for the end of `Run` and leaves the object alive.

@@ -2,7 +2,8 @@
  * Exercises Thread on Linux through three small subclasses, checking each outcome against the
  * kernel's view, the stderr log or the exit code of a child process. Tests of a running thread's
  * settings park it: Start, WaitReady for its ids, change a setting, read it back from the kernel,
- * then Release and Join, since Join would block on a thread that was not released. Misuse and
+ * then Release and Join, since Join would block on a thread that was not released. A detached
+ * thread has no Join: its test waits for the end of Run and leaves the object alive. Misuse and
  * creation failures end the process, so they run inside EXPECT_EXIT, whose child also keeps flag
  * changes and address-space caps out of the other tests. Results that a body writes into locals
  * are read only after Join or Interrupt has waited for it.
@@ -57,12 +58,18 @@
 // A thread that reports its kernel id and handle, then waits until released.
 class ParkedThread : public Thread {
  public:
-  // Both promises can be satisfied only once, so an object is good for one completed Run; a
-  // TryStart that creates no thread uses up neither.
+  explicit ParkedThread(bool joinable = true) : Thread(joinable) {}
+  // Each promise can be satisfied only once, so an object is good for one completed Run; a
+  // TryStart that creates no thread uses up none of them.
   void Run() override {
     ready_.set_value({gettid(), pthread_self()});
     release_.get_future().wait();
+    done_.set_value();
   }
+  // Blocks until Run has taken its last action; for a detached thread, which cannot be joined. The
+  // thread may still be on its way out afterwards, so the object must not be deleted even then.
+  // Call it at most once per object.
+  void WaitDone() { done_.get_future().wait(); }
   // Blocks until Run has published its ids. The future gives up its value on get, so call this at
   // most once per object.
   std::pair<pid_t, pthread_t> WaitReady() { return ready_future_.get(); }
@@ -76,7 +83,16 @@
   // one takes its future from that promise.
   std::future<std::pair<pid_t, pthread_t>> ready_future_ = ready_.get_future();
   std::promise<void> release_;
+  std::promise<void> done_;
 };
+
+// A detached ParkedThread that is never deleted, because nobody can wait for its thread to be
+// gone. The static keeps it reachable, so a leak checker does not report it at exit.
+ParkedThread* NewDetachedParkedThread() {
+  static auto* const kept = new std::vector<ParkedThread*>;
+  kept->push_back(new ParkedThread(/*joinable=*/false));
+  return kept->back();
+}
 
 // Decimal form of a handle, as the log lines checked below print it.
 std::string Handle(pthread_t handle) {
@@ -344,6 +360,27 @@
   thread.Join();
 }
 
+TEST(ThreadTest, NameAppliesToADetachedThreadOnly) {
+  const std::string main_name = KernelName(gettid());
+  ParkedThread* const thread = NewDetachedParkedThread();
+  thread->Start();
+  const auto ids = thread->WaitReady();
+  thread->SetName("Asr.Detached");
+  EXPECT_EQ(KernelName(ids.first), "Asr.Detached");
+
+  testing::internal::CaptureStderr();
+  // One character too many: refused for a detached thread as well.
+  thread->SetName("sixteen_chars_16");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Mentions(log, "Thread " + Handle(ids.second) +
+                                " setname failed: "))
+      << log;
+  EXPECT_EQ(KernelName(ids.first), "Asr.Detached");
+  EXPECT_EQ(KernelName(gettid()), main_name);
+  thread->Release();
+  thread->WaitDone();
+}
+
 TEST(ThreadTest, NiceValueAppliesToTheNewThreadOnly) {
   // On Linux the nice value belongs to a thread, and an id of 0 means the calling one; the same
   // call therefore reads the main thread here and the new thread inside the body.
@@ -362,6 +399,20 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), main_nice);
   EXPECT_TRUE(Mentions(log, "nice = 5")) << log;
   EXPECT_TRUE(Mentions(log, " to 5")) << log;
+}
+
+TEST(ThreadTest, NiceValueAppliesToADetachedThreadOnly) {
+  const int main_nice = getpriority(PRIO_PROCESS, 0);
+  ParkedThread* const thread = NewDetachedParkedThread();
+  thread->SetNiceValue(5);
+  thread->Start();
+  // The thread sets its nice value before it calls Run, so the value is in place once the ids are
+  // known.
+  const auto ids = thread->WaitReady();
+  EXPECT_EQ(getpriority(PRIO_PROCESS, ids.first), 5);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), main_nice);
+  thread->Release();
+  thread->WaitDone();
 }
 
 TEST(ThreadTest, RefusedNiceValueIsLoggedAndTheThreadStillRuns) {
@@ -436,6 +487,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   thread.Release();
   thread.Join();
+}
+
+TEST(ThreadTest, BindCpuAppliesToADetachedThreadOnly) {
+  const std::vector<int> allowed = AllowedCpus(pthread_self());
+  ParkedThread* const thread = NewDetachedParkedThread();
+  thread->Start();
+  const auto ids = thread->WaitReady();
+  testing::internal::CaptureStderr();
+  thread->BindCpu({allowed.back()});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Mentions(log, "set cpu count: 1 for thread:" + Handle(ids.second)))
+      << log;
+  EXPECT_EQ(AllowedCpus(ids.second), std::vector<int>{allowed.back()});
+  EXPECT_EQ(AllowedCpus(pthread_self()), allowed);
+  thread->Release();
+  thread->WaitDone();
 }
 
 TEST(ThreadTest, BindCpuOutsideTheAllowedSetIsLoggedAndTheThreadRuns) {
@@ -494,6 +561,30 @@
   }
 }
 
+TEST(ThreadTest, SchedulerPolicyAppliesToADetachedThreadOnly) {
+  const int main_policy = sched_getscheduler(0);
+  ParkedThread* const thread = NewDetachedParkedThread();
+  thread->Start();
+  const auto ids = thread->WaitReady();
+  testing::internal::CaptureStderr();
+  thread->SetSchedulerPolicy("SCHED_BATCH", 0);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Mentions(log, "old policy : 0, new policy : 3, priority : 0"))
+      << log;
+  EXPECT_EQ(sched_getscheduler(ids.first), SCHED_BATCH);
+
+  testing::internal::CaptureStderr();
+  // The same thread again, so the old policy is now the one set above.
+  thread->SetSchedulerPolicy("SCHED_IDLE", 0);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Mentions(log, "old policy : 3, new policy : 5, priority : 0"))
+      << log;
+  EXPECT_EQ(sched_getscheduler(ids.first), SCHED_IDLE);
+  EXPECT_EQ(sched_getscheduler(0), main_policy);
+  thread->Release();
+  thread->WaitDone();
+}
+
 TEST(ThreadTest, RefusedSchedulerPolicyIsLogged) {
   // Real-time policies take priorities from 1: priority 0 is refused.
   ParkedThread thread;
